Make the debug channel say why it has gone quiet. When DEBUGACTIVE holds a value that debug_init does not recognise, or asks for krx while no debug window is registered, nothing tells the player that the setting had no effect. A log file that cannot be opened or written is just as silent: the callers get -1 and the text is lost.

Each of these cases should produce a short message on standard error, with the system's reason for a file failure where there is one. A log that keeps failing must not flood the terminal. Sink selection and return values stay as they are.

The debug channel is what someone turns on when something else is already wrong, so it is a bad place for silent failure. In debug_init, the krx branch does nothing when g_debug.windowSink is null, and a value that matches no branch falls off the end of the chain. In debug_to_file, a null result from host::openFile is stored and debug_file_puts becomes the sink anyway. From then on debug_file_puts returns -1 for each message. Callers such as the one in plan.cpp call debug_puts without looking at the result, so that -1 reaches nobody.

The report cannot go through the channel, because the sink is either missing or the very thing that failed. Standard error is the natural place: it needs no setup, and it stays apart from the text that debug_stdout_puts writes to standard output. The process header also declares host::reportToStderr, but that function is documented as writing a message box's title and text, and these are one-line notes rather than boxes. I therefore prefer a small local helper, reportProblem, which takes the problem and an optional error number and prints one line starting with "debug: ".

For debug_init, take DEBUGACTIVE set to "Logs". At present it matches no branch, the sink stays whatever it was, and nothing is printed. With the change the sink still stays, but standard error shows "debug: DEBUGACTIVE is 'Logs'; expected mono, log, screen or krx". The message quotes env rather than v, so the player sees the value as the environment holds it. An empty value gets no message, because setting a variable to nothing is a common way of switching it off. The krx case needs its own wording, since the value is valid and only the window is missing.

For the open, take debug_to_file("/nodir/debug.log", "wt") where that directory does not exist. Today f is null, the sink becomes debug_file_puts, and there is no other trace. Afterwards the state is the same, and the line reads "debug: cannot open the log file '/nodir/debug.log'", probably followed by ": No such file or directory". The name matters here, because the path is opened as the player's own and may point somewhere unexpected.

The reason needs some care. host::openFile maps the path before it opens anything, and its header says that the mapping can refuse a path. Such a refusal probably leaves errno untouched, so an old value could be reported as the cause. I set errno to 0 before the call and copy it straight afterwards, before any string is built. When the number is 0, reportProblem leaves out the colon and the reason.

Write failures need a limit. On a full disk debug_file_puts fails for message after message, and one line for each would bury the terminal. Closing the log after the first failure would also stop the noise, but it would lose later messages if space is freed, which the present code still writes. So I keep the file open and remember in g_debug that the failure was reported. debug_to_file clears that flag, so a newly selected log can report again.

Merging the std::fputs and std::fflush checks into one condition keeps their order and their result: the flush is still skipped when std::fputs fails, and either failure still returns -1. I leave the mode check in debug_to_file silent, because a wrong mode is a mistake in the calling code and not something that the player's setup causes.

A test should capture standard error and pin down four things: an unknown DEBUGACTIVE value is quoted and leaves debug_get_output unchanged, krx without a window gives its own message, an empty value prints nothing, and a failed open names the file while debug_file_puts still returns -1. On Linux, opening /dev/full as the log gives a repeatable write failure. Two messages there should both return -1 and produce one report between them, and selecting the log again should allow a second report.

@@ -7,6 +7,7 @@
  */
 #include "krx/core/debug.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,17 @@
     bool exitRegistered = false;
     DebugSink windowSink = nullptr;  // the library's debug window, once registered
     char gameLogName[kLogNameMax + 1] = "zordbg.txt";
+    bool logFailureReported = false;  // a failed write to the current log file was reported
 };
 
 DebugState g_debug;
+
+// Reports a problem of the debug channel itself. It goes to standard error because the sink that
+// would carry the text is missing or has failed. An error number of 0 means no known cause.
+void reportProblem(const std::string& problem, int error = 0) {
+    const char* cause = error ? std::strerror(error) : "";
+    std::fprintf(stderr, "debug: %s%s%s\n", problem.c_str(), error ? ": " : "", cause);
+}
 
 void closeLogFile() {
     if (g_debug.logFile) {
@@ -107,8 +116,13 @@
     // the open log as they were.
     if (!name || !mode || (mode[0] != 'w' && mode[0] != 'a') || mode[1] != 't') return;
     closeLogFile();
+    g_debug.logFailureReported = false;
+    // A refused path may give no file without setting errno, so an old value must not remain.
+    errno = 0;
     // The log file name comes from the player's own environment.
     std::FILE* f = host::openFile(name, mode, host::PathOrigin::Player);
+    const int openError = errno;
+    if (!f) reportProblem("cannot open the log file '" + std::string(name) + "'", openError);
     // The sink changes even if the open gave no file; debug_file_puts then returns -1 for each
     // message.
     g_debug.sink = debug_file_puts;
@@ -132,7 +146,15 @@
         debug_to_screen();
     } else if (v == "krx") {
         // With no window registered, the current sink stays in place.
-        if (g_debug.windowSink) debug_set_output(g_debug.windowSink);
+        if (g_debug.windowSink) {
+            debug_set_output(g_debug.windowSink);
+        } else {
+            reportProblem("DEBUGACTIVE is 'krx', but no debug window is registered");
+        }
+    } else if (!v.empty()) {
+        // An empty value counts as switched off and is not reported.
+        reportProblem("DEBUGACTIVE is '" + std::string(env) +
+                      "'; expected mono, log, screen or krx");
     }
 }
 
@@ -156,9 +178,16 @@
 int debug_file_puts(const char* text) {
     if (g_debug.sink != debug_file_puts) return -1;
     if (!g_debug.logFile) return -1;
-    if (std::fputs(text, g_debug.logFile) < 0) return -1;
     // Flushing after every message gets the text out of the stdio buffer before a possible crash.
-    if (std::fflush(g_debug.logFile) != 0) return -1;
+    if (std::fputs(text, g_debug.logFile) < 0 || std::fflush(g_debug.logFile) != 0) {
+        const int writeError = errno;
+        // Reported once per log file: a full disk would fail every later message the same way.
+        if (!g_debug.logFailureReported) {
+            g_debug.logFailureReported = true;
+            reportProblem("cannot write the log file", writeError);
+        }
+        return -1;
+    }
     return 0;
 }
 
